When a contact is deleted while one of its messages is cut but not yet pasted, giving the message back ties it to a contact that no longer exists, so no contact leads to it. Such a message should go to the inbox instead; messages whose contact still exists should return to it as before.

returnCutMessage writes m_clipboard.cutFrom back into the Contact field of the cut message, provided that the field is still 0. It takes for granted that the contact behind cutFrom still exists. While a message is cut its Contact is 0, so the deletion of its old contact probably passes over it. The message survives, but it is later given a number that belongs to nobody. The cut and cutFrom numbers of the clipboard are cleared in the same function, so nothing remembers the cut afterwards.

I look the contact up at the moment of return, because this function is where a cut message is given back. It runs when another message is cut, and settleClipboard leads to it when the program exits. The inbox is the contact number 1, which paste already accepts as a target, so it is a place where the user can find the message. Giving the message back before the contact is deleted would probably let it be deleted along with the contact, although the user had set it aside. A CASE inside the UPDATE would also work, but a separate scalar query is easier to read, and scalar finishes its read at once, so it does not block the UPDATE that follows.

Take cut = 12 and cutFrom = 5, with contact 5 deleted in the meantime. At present message 12 ends up with Contact 5. With the check the count is 0, so the message gets Contact 1. If contact 5 still exists, the count is 1 and message 12 gets Contact 5, as it does now. A cutFrom of 1 gives 1 whether or not the inbox has a record in Contacts. A cutFrom of 0 would also lead to the inbox instead of leaving Contact at 0. The condition on Contact = 0 stays, so a message that has been assigned elsewhere is not touched.

The comment in cutToClipboard says that the earlier message goes back where it was, which is no longer always true, so it has to mention the inbox. It still has to be checked that no number other than 1 stands for a mail folder without a record in Contacts. A test should cut a message, delete its contact, call settleClipboard and expect Contact 1. A second case should keep the contact and expect its own number.

@@ -3,6 +3,13 @@
 #include "data/TfrmDataModule.h"
 
 namespace pelmora::data {
+
+namespace {
+
+// The inbox is the contact with this number; it takes a cut message whose own contact is gone.
+constexpr std::int64_t kInboxContact = 1;
+
+} // namespace
 
 std::int64_t TfrmDataModule::copyMessage(std::int64_t counter)
 {
@@ -44,7 +51,7 @@
 {
     if (messages.isEmpty())
         return;
-    returnCutMessage(); // a message cut before and never pasted goes back where it was
+    returnCutMessage(); // a message cut before and never pasted goes back to its contact, or to the inbox
     const std::int64_t counter = messages.asInteger("Counter");
     const std::int64_t from = messages.asInteger("Contact");
     messages.edit();
@@ -59,9 +66,14 @@
 {
     if (m_clipboard.cut <= 0 || !m_database)
         return;
+    // The contact may have been deleted while its message was cut; under its old number
+    // the message would belong to nobody.
+    std::int64_t owner = m_clipboard.cutFrom;
+    if (m_database->sql().scalar("SELECT COUNT(*) FROM \"Contacts\" WHERE rowid = ?", { owner }) == 0)
+        owner = kInboxContact;
     m_database->sql()
         .prepare("UPDATE \"EMAIL\" SET \"Contact\" = ? WHERE rowid = ? AND \"Contact\" = 0")
-        .bind(1, m_clipboard.cutFrom)
+        .bind(1, owner)
         .bind(2, m_clipboard.cut)
         .run();
     m_clipboard.cut = 0;
